The lexer tests read tokens only by calling the lexer directly. TextLexer can also be attached to its stream, so that udm_stream_get serves the tokens and the stream gives access to the lexer, its line and its error. These tests cover none of that, so a fault in that path could go unnoticed here. Let the token-collecting helper read through the attached stream as an option. Then check that both ways give the same tokens and lines, including across many window refills, that over-long tokens fail with the same message, and that attaching takes effect when it is called.

The helper Lex opens a memory stream, builds a TextLexer on it and loops on lexer.Next until it sees UDM_TOKEN_END or kTokenLexError. It takes the line from lexer.line() and the message from lexer.error(). Every value it records therefore comes straight from the lexer object, and the stream serves only as the source of bytes.

TextLexer has a second public face. Attach makes udm_stream_get on the stream serve the lexer's tokens, and the static functions Of, LineOf and ErrorOf find the lexer, its line and its error from the stream alone. A reader that holds only the stream probably depends on these for its tokens and its diagnostics. If the installed reader dropped an error code, or if LineOf gave a stale line, the checks built on Lex would still pass.

The least intrusive way to cover this is to give Lex a third parameter that names the source of the tokens, with the direct lexer as its default. Existing calls keep their meaning, and a test that wants the stream route asks for it. I prefer a small enum class to a bool, because Lex(input, nullptr, true) would say nothing at the call site.

I could instead write a second helper that loops on udm_stream_get. It would repeat the opening of the stream, the stop condition, the copy of the text and the check that the last token repeats, and the two loops could drift apart. Inside one helper, the route affects only where the code, the line and the message come from. A small lambda called next hides the first of these, so the final repeat check also runs on whichever route was chosen.

On the stream route I read the line with TextLexer::LineOf and the message with TextLexer::ErrorOf, not from the local lexer object. Using lexer.line() there would be simpler, but it would bypass the very functions that need coverage. The lexer must be attached before the first token is read, because without an installed text reader udm_stream_get gives UDM_TOKEN_END on a text stream.

Comparing the two routes needs some care. Lex records the integer, the real and the text whatever the code is, and UdmToken says that the meaningful member depends on the code. For a brace, the other fields may be leftovers from an earlier token, and the two routes may differ there without either being wrong. The comparison therefore checks the code and the line of each token, then the integer for UDM_TOKEN_INT32, the real for UDM_TOKEN_DOUBLE, and the text for words, strings and comments.

I use ASSERT_EQ inside that comparison. It returns void, so the macro is allowed there, and it stops at the first difference. That matters for the refill test, which holds 20000 repeated units of seven tokens: one shifted token would otherwise print a failure for nearly everything after it. Checking the sizes first also keeps the indexing safe. None of the compared inputs holds a NaN, so plain equality on the reals is enough.

Take the input TSET, a line feed, an opening brace, a line feed and a closing brace. Under the present helper it yields a word on line 1, UDM_TOKEN_OPEN on line 2, UDM_TOKEN_CLOSE on line 3 and the end, all through Next, and nobody asks the stream anything. In the new test I read the first two tokens directly, so lexer.line() is 2 while the lexer is still unattached. At that moment TextLexer::Of must give null and LineOf must give 1, its documented answer when no lexer is attached.

After Attach on the same stream, Of must return the address of that lexer and LineOf must give 2. The next udm_stream_get must then return UDM_TOKEN_CLOSE, with LineOf at 3 and ErrorOf still null. Attaching halfway through the input is deliberate: it separates a lexer that merely exists from one that is attached, and it shows that the stream carries on from the lexer's current position. Right after attaching at the start, on line 1, a test could not tell a LineOf that works from one that always answers 1.

The error path deserves the same treatment. For kMaxTokenLength + 1 digits, which is 4096 bytes, the present loop expects kTokenLexError as the last code and "Maximum token length exceeded" as the message, both taken from the lexer. Running each of its inputs through both sources means that udm_stream_get must pass the code 256 on, and that ErrorOf must supply that same text. An ErrorOf that returned null would leave the error string empty and fail the comparison.

For ordinary input I add a short list that mixes the token kinds: a comment, words, braces, an integer, an escaped string, a real and an integer beyond 32 bits. It also has a string with a line feed inside, an unterminated comment and an unterminated string. The refill test already holds its directly read tokens once its own checks are done, so it only needs one more pass through the stream and a comparison against them. This matters because the text of a word may point into a window that is refilled, and the stream route has to hand that text over while it is still valid.

No existing check is loosened, and the direct route stays the default. The comment on Lexed says that the code is the one Next returned, which is no longer true for both routes, so its wording has to follow. I leave one thing out on purpose: I do not check what Of gives after the lexer is destroyed. The header does not spell that out, and a test should not settle it by guessing.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// One token as Lex records it: the code Next returned, both numeric fields and the text whatever
-// the code, and the lexer's line count right after the token was read.
+// Where Lex takes its tokens from: the lexer itself, or udm_stream_get on the stream that the
+// lexer is attached to.
+enum class Source { kLexer, kStream };
+
+// One token as Lex records it: the code the source returned, both numeric fields and the text
+// whatever the code, and the lexer's line count right after the token was read.
 struct Lexed {
     int code = 0;
     std::int32_t integer = 0;
@@ -34,7 +38,8 @@
 };
 
 // Every token of a text up to and including the end (or the lexer error).
-std::vector<Lexed> Lex(const std::string& input, std::string* error = nullptr) {
+std::vector<Lexed> Lex(const std::string& input, std::string* error = nullptr,
+                       Source source = Source::kLexer) {
     int detected = 0;
     // EXPECT_NE rather than ASSERT_NE because an ASSERT macro cannot be used in a function that
     // returns a value.
@@ -43,18 +48,25 @@
     std::vector<Lexed> tokens;
     {
         TextLexer lexer(stream);
+        const bool attached = source == Source::kStream;
+        if (attached) lexer.Attach();
         UdmToken token;
+        const auto next = [&] {
+            return attached ? udm_stream_get(stream, &token) : lexer.Next(&token);
+        };
         for (;;) {
-            const int code = lexer.Next(&token);
-            tokens.push_back(
-                {code, token.integer, token.real, std::string(token.text), lexer.line()});
+            const int code = next();
+            // An attached lexer is asked through the stream for its line and error as well.
+            const int line = attached ? TextLexer::LineOf(stream) : lexer.line();
+            tokens.push_back({code, token.integer, token.real, std::string(token.text), line});
             // The END or error token is pushed before the loop stops, so every vector ends with
             // it: a single token gives a size of 2.
             if (code == UDM_TOKEN_END || code == kTokenLexError) break;
         }
-        if (error != nullptr && lexer.error() != nullptr) *error = lexer.error();
+        const char* message = attached ? TextLexer::ErrorOf(stream) : lexer.error();
+        if (error != nullptr && message != nullptr) *error = message;
         // Once stopped, the lexer must keep returning the same code, so end and error stick.
-        EXPECT_EQ(lexer.Next(&token), tokens.back().code) << "the last token repeats";
+        EXPECT_EQ(next(), tokens.back().code) << "the last token repeats";
     }
     udm_stream_close(stream);
     return tokens;
@@ -64,6 +76,25 @@
     std::vector<int> codes;
     for (const Lexed& token : tokens) codes.push_back(token.code);
     return codes;
+}
+
+// Compares code, line and the one field that the code gives a meaning to; the other fields may
+// hold leftovers. Stops at the first difference.
+void ExpectSameTokens(const std::vector<Lexed>& actual, const std::vector<Lexed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const int code = expected[n].code;
+        ASSERT_EQ(actual[n].code, code) << n;
+        ASSERT_EQ(actual[n].line, expected[n].line) << n;
+        if (code == UDM_TOKEN_INT32) {
+            ASSERT_EQ(actual[n].integer, expected[n].integer) << n;
+        } else if (code == UDM_TOKEN_DOUBLE) {
+            ASSERT_EQ(actual[n].real, expected[n].real) << n;
+        } else if (code == UDM_TOKEN_WORD || code == UDM_TOKEN_STRING ||
+                   code == UDM_TOKEN_COMMENT) {
+            ASSERT_EQ(actual[n].text, expected[n].text) << n;
+        }
+    }
 }
 
 TEST(UdmLexer, WriterLayoutGivesTokensAndLines) {
@@ -88,6 +119,37 @@
     EXPECT_EQ(tokens[14].line, 5);
 }
 
+TEST(UdmLexer, AttachedStreamServesTheSameTokens) {
+    for (const char* input :
+         {"// head\nTSET{21000 \"a \\\"b\\\"\"\n  1.5e+00 99999999999}\nENDF\n", "\"a\nb\" x",
+          "x /* open", "\"unterminated"}) {
+        SCOPED_TRACE(input);
+        ExpectSameTokens(Lex(input, nullptr, Source::kStream), Lex(input));
+    }
+}
+
+TEST(UdmLexer, AttachTakesEffectFromTheCurrentPosition) {
+    UdmStream* stream = udm_stream_open_read_memory("mem", "TSET\n{\n}", 1, nullptr);
+    ASSERT_NE(stream, nullptr);
+    {
+        TextLexer lexer(stream);
+        UdmToken token;
+        EXPECT_EQ(lexer.Next(&token), UDM_TOKEN_WORD);
+        EXPECT_EQ(lexer.Next(&token), UDM_TOKEN_OPEN);
+        // The lexer is on line 2, but the stream does not know of it before Attach.
+        EXPECT_EQ(lexer.line(), 2);
+        EXPECT_EQ(TextLexer::Of(stream), nullptr);
+        EXPECT_EQ(TextLexer::LineOf(stream), 1);
+        lexer.Attach();
+        EXPECT_EQ(TextLexer::Of(stream), &lexer);
+        EXPECT_EQ(TextLexer::LineOf(stream), 2);
+        EXPECT_EQ(udm_stream_get(stream, &token), UDM_TOKEN_CLOSE);
+        EXPECT_EQ(TextLexer::LineOf(stream), 3);
+        EXPECT_EQ(TextLexer::ErrorOf(stream), nullptr);
+    }
+    udm_stream_close(stream);
+}
+
 // Only an escaped quote, an escaped backslash and an escaped line feed change the text. In "\n
 // stays" the backslash and n are kept. "C:\data\" ends in an escaped quote, so the string has no
 // closing quote and runs to the end of the input. An unterminated string is still a STRING token.
@@ -246,11 +308,13 @@
     for (const std::string& input :
          {longest + "W", std::string(kMaxTokenLength + 1, '7'),
           "\"" + std::string(kMaxTokenLength + 1, 's') + "\"", "x \"" + std::string(100000, 's')}) {
-        std::string error;
-        const auto tokens = Lex(input, &error);
-        // back() is checked because the last input first yields the word x.
-        EXPECT_EQ(tokens.back().code, kTokenLexError) << input.size();
-        EXPECT_EQ(error, "Maximum token length exceeded");
+        for (const Source source : {Source::kLexer, Source::kStream}) {
+            std::string error;
+            const auto tokens = Lex(input, &error, source);
+            // back() is checked because the last input first yields the word x.
+            EXPECT_EQ(tokens.back().code, kTokenLexError) << input.size();
+            EXPECT_EQ(error, "Maximum token length exceeded");
+        }
     }
 }
 
@@ -276,6 +340,8 @@
         ASSERT_EQ(t[6].line, n + 1) << n;
     }
     EXPECT_EQ(tokens.back().line, repeats + 1);
+    // The attached stream hands out the same tokens across the refills.
+    ExpectSameTokens(Lex(input, nullptr, Source::kStream), tokens);
 }
 
 // ---- Keywords ----------------------------------------------------------------
